The result window tests leave several rules of the zoom and flip arithmetic unchecked. Zooming out starts at 100, so the larger step above it is not exercised, and zooming in is checked only as single steps. Also missing are a caption just above 100, a picture whose height exactly fills the window, click coordinates below 100, and agreement between scroll shift and picture size. The flip checks omit a caption matching both words and sample only a few operation kinds. Please cover these cases, so that a shifted threshold fails a test. Program behaviour must stay unchanged.

The zoom-out test begins at 100 and takes sixteen steps, recording every zoom until it rests at 5. It therefore exercises the step of 10 and the step of 5, plus the step of 0 at the end. The header promises a fourth value, -25 for a zoom above 100, and this sequence cannot reach it because its first call is already at 100. If zoomOutStep returned -10 for 200, the sequence would still match its expected vector.

A second sequence starting at 200 closes that gap. Its first zoom is 175, then come 150, 125 and 100, and the fifth zoom is 90. The last step matters as much as the first one, because it pins the strict comparison: 100 itself takes 10, not 25. With a comparison that included 100, the fifth zoom would be 75.

All of those values lie on the usual grid, whereas a fitted zoom can be any whole number, as the existing check of 37 already acknowledges. I therefore also want a walk that starts at 206. It goes 181, 156, 131, 106 and then 81, so it passes 100 without landing on it. Further down it goes from 31 to 21 and from 6 to 1. At 1 the step is 0, because 1 is not above 5, so the sequence stays there. This is a consequence of the documented rule that is easy to overlook: 5 is where the walk from 100 stops, but it is not a lower bound for every starting zoom.

For zooming in, the lines around the off-grid check compare one step at a time. A walk from 5 shows that the steps join up: 10, 15, 20, 25, 30, then tens up to 100, then 125 and 150. It passes through both documented thresholds, 30 and 100, and in each case the zoom equal to the threshold must take the larger step.

That makes four sequences, and the loop that feeds each zoom into the next call is the same in all of them. I prefer to move this loop into a small static function that takes the start, the number of steps and the step function, rather than copy it three times. Both zoomOutStep and zoomInStep take a double and return a double, so a plain function pointer is enough. The walk from 100 keeps its sixteen expected values, so this restructuring does not weaken it.

The caption checks cover 100 and 99.9, which means that a caption rule written as "below 100" would pass them. The header says the text depends on whether the zoom differs from 100, so 100.1 has to give "[Set to 100%]" as well. It is also worth putting the label beside the caption. At 99.9 the label rounds to "100%" while the caption still offers to set 100, and this difference is intended, as the existing comment about the unrounded zoom suggests.

For the fit, the interesting boundary is a picture whose height at the width-limited zoom is exactly the height available. A 400 x 200 picture in an 828 x 470 window has a width limit of 200, which makes it 400 high, and 470 less 70 is also 400. The result has to stay 200. With a window height of 468, only 398 pixels remain and the height limit takes over: 39800 / 200 gives 199. I choose 468 rather than 469 because 469 would give 199.5, which rounds to the even 200 and so could not tell the two limits apart.

The coordinate checks near the end of the sizes test all use a zoom of 200, where a window position maps to a smaller image position. Below 100 the mapping goes the other way. Position 50 at zoom 50 has to give 100, and position 30 at zoom 25 has to give 120. Both divisions are exact, so these checks concern the direction of the scaling and not the rounding, which the neighbouring checks at 2.5 and 3.5 already handle.

The scroll shift is meant to keep the view centred, so it should equal half the change in the shown size. I want that relation stated through the functions themselves. For a picture of 1000 zoomed out from 100 to 90, the size goes from 1000 to 900 and the shift is -50. For 400 zoomed in from 100 to 125, it goes from 400 to 500 and the shift is 50. At zoom 5 the outward step is 0, so the shift has to be 0 too. I use sizes that give whole even differences, because scaledSize and resultScrollShift each round on their own and could otherwise differ by one.

The flip captions that are tested each match one rule at most. The header gives "map" precedence over "Result", so a caption containing both has to lead to the result, and "Result map" shows this. With the two tests in the opposite order, it would give ToDepthMap instead. An empty caption contains neither word and gives None.

The double-click checks sample kinds 8 and 1 for the first picture, and 0, 8 and 2 for the second. Kind 0 on the first picture is missing, although it is exactly where the two functions disagree: the first one flips and the 3D one does not. The argument is a uint8_t, so a loop over all 256 values is cheap and includes every kind sampled today. It can replace the five single checks without losing any of them, provided that the kind is printed when a check fails. The loop counter has to be an int, since a uint8_t counter would wrap around before it reached 256.

@@ -7,18 +7,30 @@
 
 using namespace tavelon;
 
-// Each new zoom is fed into the next call. The steps are 10 down to 30, then 5, and at 5 the step
-// becomes 0, so further calls stay there.
+// The zooms reached by count steps from zoom. Each new zoom is fed into the next call.
+static std::vector<double> zoomSequence(double zoom, int count, double (*step)(double)) {
+  std::vector<double> seen;
+  for (int i = 0; i < count; ++i) {
+    // The step is signed, negative when zooming out, and is therefore added.
+    zoom += step(zoom);
+    seen.push_back(zoom);
+  }
+  return seen;
+}
+
+// The steps are 10 down to 30, then 5, and at 5 the step becomes 0, so further calls stay there.
 TEST(ResultView, ZoomOutSequenceFrom100StopsAt5) {
-  std::vector<double> seen;
-  double z = 100;
-  for (int i = 0; i < 16; ++i) {
-    // The step is signed, negative when zooming out, and is therefore added.
-    z += zoomOutStep(z);
-    seen.push_back(z);
-  }
   std::vector<double> want = {90, 80, 70, 60, 50, 40, 30, 25, 20, 15, 10, 5, 5, 5, 5, 5};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(zoomSequence(100, 16, zoomOutStep), want);
+}
+
+// Above 100 the step is 25, and 100 itself already takes 10. Off the grid the thresholds are
+// jumped over, 106 -> 81, 31 -> 21 and 6 -> 1, and the zoom then stays at 1.
+TEST(ResultView, ZoomOutSequencesFromAbove100) {
+  std::vector<double> onGrid = {175, 150, 125, 100, 90};
+  EXPECT_EQ(zoomSequence(200, 5, zoomOutStep), onGrid);
+  std::vector<double> offGrid = {181, 156, 131, 106, 81, 71, 61, 51, 41, 31, 21, 16, 11, 6, 1, 1};
+  EXPECT_EQ(zoomSequence(206, 16, zoomOutStep), offGrid);
 }
 
 // The step depends on the zoom before it: 5 below 30 (27 -> 32), 10 from 30 up to below 100 (95 ->
@@ -35,6 +47,12 @@
   EXPECT_EQ(37 + zoomInStep(37), 47);
 }
 
+// The steps are 5 up to 30, 10 up to 100 and 25 from there on.
+TEST(ResultView, ZoomInSequenceFrom5) {
+  std::vector<double> want = {10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 125, 150};
+  EXPECT_EQ(zoomSequence(5, 14, zoomInStep), want);
+}
+
 TEST(ResultView, LabelsAndFitCaption) {
   EXPECT_EQ(zoomLabel(37.5), "38%");
   EXPECT_EQ(zoomLabel(36.5), "36%");  // halves to even
@@ -42,6 +60,9 @@
   // The caption goes by the unrounded zoom: 99.9 does not count as 100, although it would round to
   // it.
   EXPECT_EQ(fitCaption(99.9), "[Set to 100%]");
+  EXPECT_EQ(fitCaption(100.1), "[Set to 100%]");
+  // The label does round, so it can show 100 while the caption still offers to set it.
+  EXPECT_EQ(zoomLabel(99.9), "100%");
 }
 
 // The smaller of two limits wins, after 28 is taken off the window width and 70 off its height.
@@ -56,6 +77,8 @@
            Case{828, 600, 400, 100, 200},    // width limits: (82800 - 2800) / 400
            Case{828, 600, 400, 400, 132},    // height limits: 53000 / 400 = 132.5, to even
            Case{1000, 800, 2000, 1000, 49},  // 48.6 -> 49, height 490 fits 730
+           Case{828, 470, 400, 200, 200},    // height 400 is exactly the 470 - 70 available
+           Case{828, 468, 400, 200, 199},    // height 400 exceeds 398: 39800 / 200 = 199
            Case{10, 10, 100, 100, 1},        // tiny window: never zero or negative
            Case{300, 300, 65535, 65535, 1}, Case{828, 600, 0, 0, 100},  // nothing to fit
        }) {
@@ -74,6 +97,18 @@
   EXPECT_EQ(resultImageCoord(50, 200), 25);
   EXPECT_EQ(resultImageCoord(5, 200), 2);  // 2.5 -> 2
   EXPECT_EQ(resultImageCoord(7, 200), 4);  // 3.5 -> 4
+  // Below 100 the image coordinate is the larger one: 50 * 100 / 50 = 100.
+  EXPECT_EQ(resultImageCoord(50, 50), 100);
+  EXPECT_EQ(resultImageCoord(30, 25), 120);
+}
+
+// The shift of a zoom step is half the change of the shown size: 1000 -> 900 and 400 -> 500.
+TEST(ResultView, ScrollShiftIsHalfTheSizeChange) {
+  EXPECT_EQ(resultScrollShift(zoomOutStep(100), 1000),
+            (scaledSize(1000, 90) - scaledSize(1000, 100)) / 2);
+  EXPECT_EQ(resultScrollShift(zoomInStep(100), 400),
+            (scaledSize(400, 125) - scaledSize(400, 100)) / 2);
+  EXPECT_EQ(resultScrollShift(zoomOutStep(5), 1000), 0);  // no step, no shift
 }
 
 TEST(ResultView, Placement) {
@@ -92,9 +127,15 @@
   EXPECT_EQ(flipTarget(kFlipResult), FlipTarget::ToDepthMap);
   EXPECT_EQ(flipTarget(kFlipDepth), FlipTarget::ToResult);
   EXPECT_EQ(flipTarget("Flip"), FlipTarget::None);
-  EXPECT_FALSE(dblClickFlips(8));
-  EXPECT_TRUE(dblClickFlips(1));
-  EXPECT_FALSE(dblClick3DFlips(0));
-  EXPECT_FALSE(dblClick3DFlips(8));
-  EXPECT_TRUE(dblClick3DFlips(2));
+  EXPECT_EQ(flipTarget(""), FlipTarget::None);
+  // "map" is looked for first and wins over "Result".
+  EXPECT_EQ(flipTarget("Result map"), FlipTarget::ToResult);
 }
+
+// Kind 8 flips neither picture, and kind 0 flips the first one but not the 3D one.
+TEST(ResultView, DoubleClickFlipsByKind) {
+  for (int kind = 0; kind < 256; ++kind) {
+    EXPECT_EQ(dblClickFlips(static_cast<uint8_t>(kind)), kind != 8) << kind;
+    EXPECT_EQ(dblClick3DFlips(static_cast<uint8_t>(kind)), kind != 0 && kind != 8) << kind;
+  }
+}
